When a name, installer, executable, directory or picture name is wider than its place in the record list, the rest simply disappears at the right edge. A long directory then looks like a shorter, complete one, and the user cannot tell that anything is missing.

Show a sign where such a text is left out, and cut it at whole characters. Normally the beginning should show; under the cursor, show the end instead, so the hidden part can be checked without editing the field. Texts that fit, apart from trailing blanks, and the fixed words in columns 4 to 6 should look as they do today.

Every place of a record goes through draw_place, which hands its text to draw_text_in with the place's own rectangle. That call clips: no pixel lands outside the rectangle. This is right for the next clear, but it also means that a text wider than its place loses its right-hand part without a trace. Nothing in draw_place measures the text, so nothing can tell the user about the loss.

The directory is where this matters most. Dir_P holds 51 bytes, while DIRECTORY_FIELD runs from x 123 to x 377, which is 255 pixels. A path cut at a directory separator reads like a valid, shorter path, and the part that is lost is the most specific one. The name, installer, executable and picture name take the same route, so they need the same treatment, although they probably run out of room less often.

The cursor does not help today. EditCursorKolmi swaps the colours, clears the place and calls the same draw_place, so the user sees the same clipped beginning in inverse colours. To learn the rest, the user probably has to open the field for editing, which is an awkward way to read something.

I want two things: a sign that something is left out, and a way to see the other end. The list keeps showing the beginning, followed by ">" when the text is cut. The cursor shows the end, preceded by "<". Stepping onto a place then brings up what the list leaves out, with no new key and no new state. The direction belongs to the caller, so draw_place takes it as a parameter: PrintLineKolmi and PrintLineKolmi2 always ask for the beginning, and EditCursorKolmi chooses by show.

I could let draw_place work out for itself whether it draws the cursor, by comparing column with CurrColKolmi. That would be wrong, because PrintLineKolmi also draws the cursor's column in normal colours, and hiding the cursor draws that same column too. An explicit argument without a default makes each call say which end it wants.

Another option is to keep the clipping and paint a sign over the last pixels of the place. It would need a background strip under the sign, and it would leave half a letter beside it. Dropping whole characters until the remaining text and its sign fit together is simpler to reason about. The finished string still goes through draw_text_in, so the guarantee that no pixel leaves the place does not depend on my arithmetic.

Take a directory of 50 characters, and assume for the arithmetic a font that advances 6 pixels per character. The text is 300 pixels wide in a place of 255. At present 42 characters and half of the next one appear, both in the list and under the cursor. With the new drawing the list shows the first 41 characters and ">", 252 pixels in all, and the cursor shows "<" and the last 41 characters. A name such as TETRIS takes 36 pixels of the 162 in its cell, so it is passed to draw_text_in unchanged and looks the same in both states.

Blanks at the end of a field need a decision. They draw nothing, so a sign that stands only for blanks would send the user looking for text that is not there. I therefore measure the text without its trailing blanks. If that fits, the original text is drawn exactly as before; if it does not, the blanks are dropped before the cut, so that the end shown under the cursor is real text and not empty space.

Columns 4 to 6 stay on the plain path. They show fixed words, the installation method and SI or NO, in cells as narrow as 25 pixels. If one of those words were a pixel or two too wide in the current font, replacing a whole letter with a sign would make it harder to recognise, and there is no hidden record text to reveal. For these columns the requested end has no effect.

The widths come from textwidth, which gfx/graphics.h already declares next to the drawing calls, and it probably follows the same current text style as they do. If it counts the spacing after the last letter, a text that only just fits could get a sign slightly early; that is acceptable, but worth a look on the screen. The small font probably has both signs, and this should be checked as well. The cutting loop stops at an empty string, so a place too narrow even for the sign gets a clipped sign and not an endless loop.

Cost is not a concern. A fitting text costs one extra measurement and a short string copy. Only a cut text is measured repeatedly, and a field is at most 51 characters long. Clearing needs no change either: the whole place is filled before each of these draws, so switching from the end back to the beginning when the cursor leaves cannot leave old letters behind.

A test should put a long directory in Kolmi1 and compare the field after PrintLineKolmi2 with a direct drawing of the expected beginning and ">", then do the same for EditCursorKolmi(0) with "<" and the end. EditCursorKolmi(1) must bring the beginning back in normal colours. Further cases are a text exactly as wide as its place, a short text followed by enough blanks to exceed the width, and a field without a terminator, which field_text ends at its own width. For all of them, no pixel outside the place may change.

@@ -1,4 +1,6 @@
 // The list of records on the screen: its cells, its cursor and its scrolling.
+
+#include <string>
 
 #include "editor/CD_EDIT.h"
 #include "editor/catalog_format.h"
@@ -17,27 +19,70 @@
 constexpr int16_t CLEAR_ROW = -1;
 constexpr int16_t CLEAR_LIST = -2;
 
+// Which end of a field too wide for its place is drawn: the list shows the beginning and the
+// cursor the ending, so stepping onto a place brings up what the list leaves out there.
+enum class shown_end { beginning, ending };
+
+// The signs for what is left out: one follows a beginning, the other precedes an ending.
+constexpr const char* MORE_AFTER = ">";
+constexpr const char* MORE_BEFORE = "<";
+
 const char* yes_no(unsigned flag) { return flag ? "SI" : "NO"; }
 
 void fill(const screen_rect& r) { bar(r.left, r.top, r.right, r.bottom); }
 
+// Blanks at the end of a field draw nothing: a field that is too wide only by them is not cut.
+std::string without_end_blanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// One end of `text` with the sign for the rest, cut at whole characters until both together are
+// no wider than `room` pixels. The sign stays even where it has no room itself.
+std::string shortened(std::string text, int room, shown_end shown) {
+  const bool beginning = shown == shown_end::beginning;
+  const auto with_sign = [&text, beginning] {
+    return beginning ? text + MORE_AFTER : MORE_BEFORE + text;
+  };
+  while (!text.empty() && textwidth(with_sign().c_str()) > room) {
+    if (beginning) {
+      text.pop_back();
+    } else {
+      text.erase(0, 1);
+    }
+  }
+  return with_sign();
+}
+
+// A record's field at the top-left corner of its place: whole when it fits, else the end asked for.
+void draw_field(const screen_rect& place, const char* text, shown_end shown) {
+  const int room = place.right - place.left + 1;
+  const std::string visible = without_end_blanks(text);
+  if (textwidth(visible.c_str()) <= room) {
+    draw_text_in(place, place.left, place.top, text);
+  } else {
+    draw_text_in(place, place.left, place.top, shortened(visible, room, shown).c_str());
+  }
+}
+
 // The text of one of the eight places for the record in Kolmi1, at the place's top-left corner
-// and in the current colour.
-void draw_place(int column) {
+// and in the current colour. `shown` matters to the record's own texts, not to the fixed words
+// of columns 4 to 6.
+void draw_place(int column, shown_end shown) {
   const CD_FILE& record = Kolmi1;
   const screen_rect place = place_rect(column, CurrRowKolmi);
-  const auto draw = [&place](const char* text) {
+  const auto draw_word = [&place](const char* text) {
     draw_text_in(place, place.left, place.top, text);
   };
   switch (column) {
-    case 1: draw(field_text(record.Nombre).c_str()); break;
-    case 2: draw(field_text(record.N_Install).c_str()); break;
-    case 3: draw(field_text(record.N_Exe).c_str()); break;
-    case 4: draw(install_method_list_text(record.Alt_Install)); break;
-    case 5: draw(yes_no(record.Typo.Ejecutable)); break;
-    case 6: draw(yes_no(record.Typo.T_Dibujo)); break;
-    case DIRECTORY_COLUMN: draw(field_text(record.Dir_P).c_str()); break;
-    case PICTURE_NAME_COLUMN: draw(field_text(record.N_Img).c_str()); break;
+    case 1: draw_field(place, field_text(record.Nombre).c_str(), shown); break;
+    case 2: draw_field(place, field_text(record.N_Install).c_str(), shown); break;
+    case 3: draw_field(place, field_text(record.N_Exe).c_str(), shown); break;
+    case 4: draw_word(install_method_list_text(record.Alt_Install)); break;
+    case 5: draw_word(yes_no(record.Typo.Ejecutable)); break;
+    case 6: draw_word(yes_no(record.Typo.T_Dibujo)); break;
+    case DIRECTORY_COLUMN: draw_field(place, field_text(record.Dir_P).c_str(), shown); break;
+    case PICTURE_NAME_COLUMN: draw_field(place, field_text(record.N_Img).c_str(), shown); break;
     default: break;
   }
 }
@@ -79,7 +124,8 @@
   set_colours(LIST_BACKGROUND);
   Borra_Campo_Visual(CLEAR_ROW);
   setcolor(LIST_TEXT);
-  for (int column = 1; column <= PICTURE_NAME_COLUMN; ++column) draw_place(column);
+  for (int column = 1; column <= PICTURE_NAME_COLUMN; ++column)
+    draw_place(column, shown_end::beginning);
 }
 
 void PrintLineKolmi2() {
@@ -87,8 +133,8 @@
   Borra_Campo_Visual(DIRECTORY_COLUMN);
   Borra_Campo_Visual(PICTURE_NAME_COLUMN);
   setcolor(LIST_TEXT);
-  draw_place(DIRECTORY_COLUMN);
-  draw_place(PICTURE_NAME_COLUMN);
+  draw_place(DIRECTORY_COLUMN, shown_end::beginning);
+  draw_place(PICTURE_NAME_COLUMN, shown_end::beginning);
 }
 
 // Leaves the last record drawn in Kolmi1 and in the fields below; callers reload the current one.
@@ -114,7 +160,8 @@
   set_colours(show ? LIST_TEXT : LIST_BACKGROUND);
   Borra_Campo_Visual(CurrColKolmi);
   setcolor(show ? LIST_BACKGROUND : LIST_TEXT);
-  draw_place(CurrColKolmi);
+  // Hiding the cursor gives the place back its beginning, as the list draws it.
+  draw_place(CurrColKolmi, show ? shown_end::ending : shown_end::beginning);
 }
 
 void Mueve_Abajo_Kolmi() {
